The SHA-256 tests feed a `Hasher` either whole messages or short random pieces. That leaves parts of its streaming behaviour unchecked. A long run of bytes arriving behind a partly filled block is not tested, short messages are not cut systematically at each position, and a `Hasher` copied part way through a message is not tested at all, although the class allows copying. An error in any of these would give a wrong digest without a failing test. Please cover these cases against libsodium's digest, keep the existing checks, and make failures reproducible and easy to locate.

A streaming hasher is correct only if the digest depends on the bytes and not on how they arrive. The present loop tests this by taking `std::min(n - at, rng() % 150)` bytes at a time, so a single `Update` there receives at most 149 bytes. That is good for small, uneven pieces. It also means that the loop never hands over a long run while part of a block is waiting.

That combination matters because it mixes two kinds of work in one call. The waiting block has to be completed from the front of the new bytes, the whole blocks behind it have to be consumed from an offset that is not a multiple of 64, and the tail has to be kept. `Hasher` holds a 64-byte pending block, its length and a running total for the accelerated path, so a mistake in that hand-over would show only for certain sizes.

A concrete input makes the gap clear. For a message that takes all 3,000,000 bytes of `data`, the present loop delivers it in thousands of calls of at most 149 bytes each. With the new check, the first call delivers 37 bytes and the second delivers the other 2,999,963. Of those, 27 complete the first block and 2,999,936 remain, which is exactly 46,874 whole blocks. The expected digest is the same `want` in both cases, but the second route exercises a long run that the small pieces cannot produce.

I put this check directly after the piecewise one because `s` and `want` are already there, so each tested length gets it for the cost of one more hash. The size 37 is arbitrary apart from being neither zero nor a multiple of 64. For messages shorter than 37 bytes, `std::min` makes the first piece the whole message and the second piece empty, which is still a valid input. The check draws nothing from `rng`, so the pieces chosen for later lengths stay as they are today.

Random pieces also leave coverage of short messages to chance, because each length gets one random division. Raising the number of random rounds would improve the odds without guaranteeing any particular position. An exhaustive test is affordable instead: lengths from 0 to 192 bytes, each cut once at every position from 0 to the length itself, come to 18,721 short messages. Three blocks are enough for a cut to fall before, on or after a block edge with whole blocks on either side. With 100 bytes cut at 37, for example, the second call brings 63 bytes, of which 27 finish a block and 36 wait for `Final`. Cutting at 0 and at the full length also covers an empty first or second call. The failure message gives both the length and the cut, so one line of output identifies the input.

Copying is the other gap. `Hasher` declares a defaulted copy constructor and copy assignment, and its state covers both the accelerated path and libsodium's own state held as raw bytes. A copy taken in the middle of a message should therefore continue from the same point. If someone later moves part of that state behind a pointer or forgets a member in a custom copy, two hashers could share or lose bytes, and one that has absorbed a shared prefix would give wrong digests.

The copy test feeds a shared prefix, makes one copy by construction and another by assignment, and then lets the three go separate ways. The assigned hasher has already absorbed 130 bytes of other data, so the assignment has to replace existing state instead of merely filling a fresh object. The original then continues with `left`, the copy with `right`, and the assigned one receives nothing more. It is also finished last, which shows that the two earlier `Final` calls leave it alone.

For a prefix of 63 bytes, the original's next 120 bytes complete the waiting block with their first byte, and the copy's 130 bytes do the same with different content. Their digests must equal libsodium's digest of `prefix + left` and `prefix + right`, while the assigned hasher must still give the digest of the 63 bytes alone. The other prefix lengths include an empty message, 55 and 56 bytes around the padding edge, whole blocks at 64 and 128, and lengths just past them. I take the expected values from `SodiumHex`, because comparing one `Hasher` with another could hide an error that both share.

The new tests need random bytes just as the two existing ones do, and both of those build a zeroed string and fill it in the same way. I prefer one small function for that over two more repetitions of the loop. It takes the generator by reference instead of a seed, because the piecewise test goes on drawing from the same `rng` after filling `data`. In this form, seeds 7 and 11 still yield the same bytes in the same order, and the piecewise test continues from the same generator state.

The new cases use their own fixed seeds, so a failing cut or prefix can be repeated exactly, and the opening comment should say so. None of them reads a hasher again after `Final`, since the class calls it spent at that point. I rely only on defined behaviour: the digest is independent of how the message is divided, and a copy is an independent value. Everything goes through the public `Hasher` calls, so the same tests hold whether or not the processor has the SHA instructions.

@@ -1,8 +1,8 @@
 /*
  * Checks the hashing against published digests and against libsodium's own functions as a
  * reference. Where Accelerated() is true, the comparison sets the SHA instructions against an
- * independent implementation. Random data comes from fixed seeds, so a failing length can be
- * reproduced.
+ * independent implementation. Random data comes from fixed seeds, so a failing length, cut or
+ * copy can be reproduced.
  */
 #include "sha256/sha256.hpp"
 
@@ -21,6 +21,13 @@
   return Hex(d);
 }
 
+// The next `n` bytes from `rng`, which the caller may go on drawing from.
+std::string RandomBytes(std::mt19937& rng, std::size_t n) {
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
 TEST(SHA256, KnownDigests) {
   EXPECT_EQ(Hex(Of("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // The last message below is 56 bytes long, the shortest length whose padding spills into a
@@ -31,11 +38,11 @@
 }
 
 // Every length around the block and padding edges, and megabytes, fed
-// whole and in uneven pieces, against libsodium's own digest.
+// whole, in uneven pieces, and as a part block with all the rest behind it, against
+// libsodium's own digest.
 TEST(SHA256, AgreesWithLibsodiumForAnyLengthAndPieces) {
   std::mt19937 rng(7);
-  std::string data(3'000'000, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
+  const std::string data = RandomBytes(rng, 3'000'000);
   std::vector<std::size_t> lengths;
   // Covers the edges at 55 and 56, 63 and 64, and 119 and 120 bytes, where padding or block counts
   // change.
@@ -55,6 +62,50 @@
       at += take;
     }
     EXPECT_EQ(Hex(h.Final()), want) << n << " in pieces";
+    // The pieces above are short; here one call carries everything behind a part block.
+    const std::size_t part = std::min(n, std::size_t{37});
+    Hasher parted;
+    parted.Update(s.substr(0, part));
+    parted.Update(s.substr(part));
+    EXPECT_EQ(Hex(parted.Final()), want) << n << " behind a part block";
+  }
+}
+
+// Every length up to three blocks, cut once at every position, the two ends included.
+TEST(SHA256, AgreesWithLibsodiumForEveryCut) {
+  std::mt19937 rng(13);
+  const std::string data = RandomBytes(rng, 192);
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const std::string_view s(data.data(), n);
+    const std::string want = SodiumHex(s);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      Hasher h;
+      h.Update(s.substr(0, cut));
+      h.Update(s.substr(cut));
+      EXPECT_EQ(Hex(h.Final()), want) << n << " cut at " << cut;
+    }
+  }
+}
+
+// A copy taken part way carries the message so far, and goes on apart from the original.
+TEST(SHA256, CopiesContinueIndependently) {
+  std::mt19937 rng(17);
+  const std::string data = RandomBytes(rng, 380);
+  const std::string left = data.substr(130, 120), right = data.substr(250, 130);
+  for (std::size_t shared : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 130u}) {
+    const std::string prefix = data.substr(0, shared);
+    Hasher original;
+    original.Update(prefix);
+    Hasher copy(original);
+    // Assignment has to replace what the target was given before.
+    Hasher assigned;
+    assigned.Update(right);
+    assigned = original;
+    original.Update(left);
+    copy.Update(right);
+    EXPECT_EQ(Hex(original.Final()), SodiumHex(prefix + left)) << shared;
+    EXPECT_EQ(Hex(copy.Final()), SodiumHex(prefix + right)) << shared;
+    EXPECT_EQ(Hex(assigned.Final()), SodiumHex(prefix)) << shared;
   }
 }
 
@@ -65,8 +116,7 @@
   EXPECT_EQ(Hex(Hmac(std::string(20, '\x0b'), "Hi There")),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   std::mt19937 rng(11);
-  std::string bytes(300, '\0');
-  for (char& c : bytes) c = static_cast<char>(rng());
+  const std::string bytes = RandomBytes(rng, 300);
   // 64 is the longest key used as it stands; 65 is the first that is hashed beforehand.
   for (std::size_t key_len : {0u, 1u, 32u, 63u, 64u, 65u, 200u}) {
     for (std::size_t msg_len : {0u, 55u, 64u, 300u}) {
